The balancer lookup misreads valid HTTP answers. It recognises the Via, Transfer-Encoding and Location fields only in one exact spelling, so an answer with lower-case field names, as some proxies send them, loses its redirect, tunnel or chunked handling. It also accepts those names anywhere in the answer, so a Content-Location field or a word in the body can pass for a redirect. These three fields should be recognised in any letter case, with or without a space after the colon, and only as whole field names in the header. The word chunked should match in any case too.

The reply reader decides three things from the header of an HTTP answer: whether a proxy is in the way, whether the body is chunked, and whether the answer is a redirect. Each decision is a plain strstr over the whole answer, looking for "Via: ", "Transfer-Encoding: chunked" and "Location:". That search is wrong in two directions. It is too strict, because HTTP field names have no fixed letter case and the space after the colon is optional. It is also too loose, because strstr knows nothing about lines or about where the header ends.

The strict side does the most damage with chunked bodies. Take the answer "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n15\r\nrender1 /start.html\n\n". The present test misses the lower-case name, so text stays at the "15" right after the blank line. The reply text is documented as server host and then first page, so the chunk size probably ends up as the host and "render1" as the page. The client then tries to reach a server called "15". With the new test the field is found, the chunk-size line is skipped, and the text starts at "render1 /start.html".

The loose side shows with "HTTP/1.1 200 OK\r\nContent-Location: /lb\r\n\r\nrender1 /start.html\n\n". Today strstr finds "Location:" inside "Content-Location:", loc is non-null, and start points at "/lb". A perfectly good answer is taken for a redirect to "/lb", and its real content is never considered in that branch. Under the new lookup the line begins with "Content-", which does not match "Location:". The next line is blank, so the result is null and the redirect branch is not entered.

Via has the same pair of faults, with a quieter effect. A proxy that writes "via: 1.1 gw" leaves tunnel_in_use and tunnel_to_443 untouched, although the comment there says that a proxy in the way calls for a tunnel. Conversely, a field such as "X-Via: " or the same characters in the body switch the tunnel on for no reason.

I want one lookup that all three decisions share, because they all need the same rule: a field name starts at the beginning of a header line. http_field takes the answer and a name including its colon, skips the status line, and compares the start of each following line. It stops at the first blank line, whether that line ends in LF or CR LF. It returns the position just past the colon, or null. Keeping the colon in the name means that a longer name with the same beginning cannot match.

Lower-casing a copy of the whole answer and keeping strstr would be shorter, but it would still match inside other names and in the body. It would also need another buffer, and the redirect location must keep its original case. Adding more spellings to the existing strstr calls has the same weakness and never covers every case. The platform header brings in only the standard C headers, which have no case-insensitive comparison, so two small helpers, to_lower and starts_with, do it for ASCII letters. That is enough, since these field names are ASCII.

The chunked decision needs its value as well as its name. I skip white space after the colon and then compare with "chunked" using the same case-blind starts_with, because the coding name is also case-insensitive. That accepts "Transfer-Encoding:chunked" and "Transfer-Encoding: Chunked". I leave a list of codings such as "gzip, chunked" alone: the present test does not accept it either, and a compressed body could not be read as plain text anyway. If a field is repeated, the first one counts.

The redirect keeps its own treatment of the value. It still skips white space after the colon and still looks for CR LF after the location, and a missing CR LF still returns BALANCER_EXIT. One consequence is worth knowing: a lower-case "location:" without CR LF after it now ends the same way as the capitalised form, where it previously went unrecognised. That is consistent, because letter case should not decide what a redirect means.

For truncated input, starts_with stops at the terminating NUL, since that never equals a character of the name, and http_field stops when strchr finds no further LF. This matters because balancer_read_answer is also called directly by a fuzz harness with arbitrary text. Its signature stays as it is, so that harness and the start-up code that calls balancer_lookup need no change.

Tests can call balancer_read_answer with the answer count at 1. They should pin the two answers above, a lower-case "location:" that yields BALANCER_REDIRECT, and a lower-case "via:" that sets tunnel_in_use. Two negative cases belong beside them: "Location:" only in the body must not redirect, and "X-Via: " must leave the tunnel flags alone. The usual capitalised headers should also be checked, to confirm that they are handled as before.

@@ -22,6 +22,18 @@
 static const char* skip_space(const char* p) {
     while (*p && is_space(*p)) p++;
     return p;
+}
+
+static char to_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether s starts with word, in any letter case.
+static bool starts_with(const char* s, const char* word) {
+    while (*word) {
+        if (to_lower(*s) != to_lower(*word)) return false;
+        s++;
+        word++;
+    }
+    return true;
 }
 
 int net_resolve(const char* host, WORD port, sockaddr_in* addr) {
@@ -70,6 +82,21 @@
     return -1;
 }
 
+// Finds a header field of an HTTP answer by its name (colon included), in any
+// letter case. Only the start of a header line counts: neither the body nor a
+// longer name that ends the same way matches. Returns the text after the
+// colon, or null when the header has no such field.
+static const char* http_field(const char* a, const char* name) {
+    const char* line = strchr(a, '\n');  // the status line holds no field
+    while (line) {
+        line++;
+        if (line[0] == '\n' || (line[0] == '\r' && line[1] == '\n')) return nullptr;  // end of the header
+        if (starts_with(line, name)) return line + strlen(name);
+        line = strchr(line, '\n');
+    }
+    return nullptr;
+}
+
 // Copies the word at p (ended by white space or the end) into dst; returns
 // the end of the word.
 static const char* take_word(const char* p, char* dst, size_t size) {
@@ -84,7 +111,7 @@
 // Header handling of an HTTP answer; returns the start of the reply text, or
 // null when the answer holds none yet.
 static const char* http_reply_text(const char* a) {
-    if (strstr(a, "Via: ")) {
+    if (http_field(a, "Via:")) {
         // A transparent proxy is in the way: tunnel to the server's own port.
         tunnel_in_use = 1;
         tunnel_to_443 = 0;
@@ -92,7 +119,8 @@
     const char* text = strstr(a, "\r\n\r\n");
     if (!text) return nullptr;
     text += 4;
-    if (strstr(a, "Transfer-Encoding: chunked")) {
+    const char* coding = http_field(a, "Transfer-Encoding:");
+    if (coding && starts_with(skip_space(coding), "chunked")) {
         text = strstr(skip_space(text), "\r\n");  // past the chunk-size line
         if (!text) return nullptr;
         text += 2;
@@ -120,9 +148,9 @@
     *redirect_len = 0;
     bool http = strncmp(answer, "HTTP", 4) == 0;
     if ((answers == 1 || answers == 3) && http) {
-        const char* loc = strstr(answer, "Location:");
+        const char* loc = http_field(answer, "Location:");
         if (loc) {
-            const char* start = skip_space(loc + 9);
+            const char* start = skip_space(loc);
             const char* end = strstr(start, "\r\n");
             if (!end) return BALANCER_EXIT;
             // A location too long for the request buffer cannot be followed:
